When a port cannot be opened, the message gives advice only if the user lacks permission or another program holds the device. If the probe finds that the device opens now, or reports some other system error, the user gets only the fixed text, which guesses that the port is missing or in use. Tell the user what to do in these two cases too: retry when the device is usable again, and a remedy or the system's own error when one is reported. Messages for missing, busy and no-permission devices must stay as they are. Simplified Chinese wording is enough for now.

The switch in `openFailureText` decides what follows the fixed text. `Kind::NoPermission` and `Kind::Busy` return `text` with advice appended, while `Kind::Usable`, `Kind::Missing` and `Kind::Other` share one `break` and fall through to `return text`. For two of those three kinds, the probe has learned something that never reaches the user.

The fixed text, as the header documents it, says the port may not exist or may be in use. That is a fair guess for `Kind::Missing`. For `Kind::Usable` it is misleading, because `PortAccess` defines that kind as a device that can be opened and locked now. For `Kind::Other` it is usually beside the point: the struct carries an errno in `error` for exactly this kind, and the switch ignores it. The session passes `e.what()` as the error text, which may or may not describe the same failure as the later probe, so I do not want to rely on it.

I give each of the two kinds its own advice function, `usableAdvice` and `otherAdvice`, in the same shape as `permissionAdvice` and `busyAdvice`. The switch then stays a plain mapping from kind to advice. `Kind::Missing` keeps its `break`, since the fixed text already covers it and the tests call the function with that kind. Rewording the fixed text per kind would also remove the wrong guess, but it would alter a sentence that the header quotes as part of the contract, so I only append.

For `Kind::Usable` the wording has to be careful. The device opening now does not prove that a retry will work: the holder may have just exited, but the first failure may also come from port settings that the probe probably does not apply. The advice therefore says that the device can be opened now and that the problem may have been temporary. It asks for a retry and then points at the port parameters if the retry fails.

For `Kind::Other` I group errno values by what the user can do. `EIO`, `ENXIO` and `ENODEV` mean that the hardware behind the device does not answer, so the remedy is to check the connection and replug a USB adapter. `ENOTTY` and `EISDIR` mean that the path is not a serial device, which is plausible because a device can be named directly. `EMFILE` and `ENFILE` mean that too many files are open, either in this process or in the whole system, so the text suggests restarting this program or closing others. Printing only the system's message for all of these would be shorter, but it would state the cause without a remedy, and a remedy is what the other advice functions give.

Any other errno gets a general sentence with the device, the message from `std::generic_category()` and the number. The number matters because the message may follow the C library's locale, and a number is easy to look up. An `error` of 0 is the one value that needs special care: it is the default in `PortAccess`, and its message would claim success inside a failure text. In that case `otherAdvice` returns an empty string, and the result equals today's.

Take the error text `E` and the device `/dev/ttyUSB0`. With `Kind::Other` and `error` set to `EIO`, the present switch returns the fixed text alone. With the new case, the same text is followed by a line break and `设备 /dev/ttyUSB0 没有响应。`, then the request to check the connection. With `Kind::Usable`, the present result is again the fixed text alone, while the new one goes on with `设备 /dev/ttyUSB0 现在可以打开` and the request to retry.

The new sentences go through `trText` with the `ops` context, like the existing ones, so they can be translated in the usual way. Until the translation files have finished entries, `trText` returns the simplified Chinese source, so English and traditional Chinese users see these particular sentences in Chinese. That is acceptable for a first step, but the translations should follow. If a check requires an entry for each marked text, it has to be looked at as well. The arguments are `std::string_view`s onto temporaries in the general case; they live until the end of the full expression, and `formatText` returns its own string, so nothing dangles.

A test should pin down one errno from each group, one unlisted errno whose number appears in the text, `error` 0 giving the fixed text unchanged, and `Kind::Usable` naming the device. The present cases for `Missing`, `NoPermission` and `Busy` should pass untouched, because their branches return what they return today. The file also needs `<cerrno>` for the constants, `<system_error>` for the message and `<string>` for `std::to_string`.

@@ -1,4 +1,8 @@
 #include "ops/open_failure.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "comm/platform/port_map.h"
 #include "ops/text.h"
@@ -8,6 +12,16 @@
 namespace kp = KestrinComm32::platform;
 
 namespace {
+
+// The device can be opened now: what stopped the open has passed, or it lies in the port's
+// settings and not in the access to the device.
+std::string usableAdvice(const kp::PortAccess& access) {
+    return formatText(
+        trText("ops",
+               "\r\n设备 %1 现在可以打开，刚才的问题可能是暂时的。请重试；如果仍然失败，"
+               "请检查串口参数。"),
+        {access.device});
+}
 
 std::string permissionAdvice(const kp::PortAccess& access) {
     std::string text = formatText(trText("ops", "\r\n当前用户 %1 没有读写设备 %2 的权限。"),
@@ -50,6 +64,39 @@
         {access.device, holders});
 }
 
+// What to do about the errno values that have a remedy; any other is shown as the system
+// words it, with its number.
+std::string otherAdvice(const kp::PortAccess& access) {
+    switch (access.error) {
+        case 0:  // no cause given: its message would speak of success
+            return {};
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return formatText(
+                trText("ops",
+                       "\r\n设备 %1 没有响应。请检查设备是否已连接好（USB 转串口设备可重新"
+                       "插拔），再打开串口。"),
+                {access.device});
+        case ENOTTY:
+        case EISDIR:
+            return formatText(trText("ops", "\r\n%1 不是串口设备。请检查所选的设备路径。"),
+                              {access.device});
+        case EMFILE:
+        case ENFILE:
+            return formatText(
+                trText("ops",
+                       "\r\n打开的文件过多，无法打开设备 %1。请重新启动本程序或关闭其他程序，"
+                       "再打开串口。"),
+                {access.device});
+        default:
+            return formatText(
+                trText("ops", "\r\n设备 %1 无法使用，系统报告：%2（错误号 %3）。"),
+                {access.device, std::generic_category().message(access.error),
+                 std::to_string(access.error)});
+    }
+}
+
 }  // namespace
 
 std::string openFailureText(const std::string& errorText, const kp::PortAccess& access) {
@@ -61,9 +108,11 @@
         case kp::PortAccess::Kind::Busy:
             return text + busyAdvice(access);
         case kp::PortAccess::Kind::Usable:
+            return text + usableAdvice(access);
+        case kp::PortAccess::Kind::Other:
+            return text + otherAdvice(access);
         case kp::PortAccess::Kind::Missing:
-        case kp::PortAccess::Kind::Other:
-            break;
+            break;  // the fixed text already says that the port may not exist
     }
     return text;
 }
